An italic or bold request for a family that has no such face installed comes out upright or at normal weight. In that situation fontconfig's match can carry a matrix and an embolden setting that tell the renderer how to imitate the missing style, but RasteriseSystemFont ignores both. Text that should stand out then looks like the text around it. Please honour both settings for scalable fonts, with emboldened glyphs advancing the pen far enough for their extra width. Fonts whose match asks for neither, and bitmap-only fonts, should rasterise as they do today.

FindFontFile takes two things from fontconfig's match: the path under FC_FILE and the face index under FC_INDEX. Those are enough to open a font, but they are not everything that the match says about drawing it. FcFontMatch also applies the configuration's font rules to the result. The usual synthetic-style rules work there: they add FC_MATRIX when an upright font answers an italic request, and FC_EMBOLDEN when a light or regular font answers a bold one. Both values are lost when the match is destroyed.

The effect is easy to follow for a request with italic set to true and a family that ships only an upright file. The match names the upright file and probably carries the matrix 1, 0.2, 0, 1. RasteriseSystemFont opens the file and calls FT_Load_Char with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, and no transform is set on the face. The glyphs are therefore the upright ones, and the caller still gets true.

The first need is for FindFontFile to return more than a file and an index. Two more output parameters would work, but there are really three facts: the matrix, whether it differs from the identity, and the embolden setting. I prefer a small FontMatch struct that holds these with the path and the index. It lives in the anonymous namespace, so SystemFont.h and the signature of RasteriseSystemFont stay as they are, and the call in GFXFontLists.cpp needs no change.

I considered comparing the requested slant and weight with those of the match and deciding here when to imitate a style. That would duplicate a decision that fontconfig already makes, and it would override a user who has configured it differently. Reading the two properties respects the system's configuration. The price is that a system without such rules still gets the plain glyphs, and I accept that because the task is to honour what the match says.

FcMatrix holds doubles, while FreeType wants 16.16 fixed point, so each of the four entries is multiplied by 65536. The entry 1 becomes 0x10000 and 0.2 becomes 13107. The field names and the meaning of xx, xy, yx and yy agree between the two libraries, so nothing has to be swapped. The matrix pointer refers to memory inside the match, just as path does, so the values must be copied before the match is freed. An identity matrix should not count as a transform, because it asks for no visible difference and should leave the normal loading path in use.

For the slant I use FT_Set_Transform once, after the pixel size is set. FreeType then applies the matrix to each outline as it is loaded, after hinting, and transforms the advance as well. With the example matrix, a point 10 pixels above the baseline moves about 2 pixels to the right, and a point on the baseline stays where it is. A horizontal advance of 640, which is 10 pixels in FreeType's 64ths, remains 640 because xx is 1 and yx is 0.

Emboldening needs a different order of work. The outline has to be thickened between loading and rasterising, and FT_LOAD_RENDER leaves no moment for that. A LoadGlyph helper therefore loads the styled glyph without that flag, changes the outline if required, and then calls FT_Render_Glyph with FT_RENDER_MODE_MONO. The bitmap is still monochrome, so the existing pixel_mode check and CopyGlyph can take it unchanged.

FreeType has a ready-made FT_GlyphSlot_Embolden, but its strength is a fraction of the em, which is well under one pixel at 16 pixels. In a 1-bit bitmap such a strength would thicken some stems and miss others, depending on where their edges fall. I choose whole pixels instead: one below a height of 48, and height / 24 from there on, so 48 gives 2. I also thicken only horizontally with FT_Outline_EmboldenXY, because an extra pixel on horizontal strokes could close the small counters of letters such as e at these sizes.

The extra width has to reach the advance too, or neighbouring bold letters would crowd each other. At a height of 16 the strength is 64 units, so an advance of 640 becomes 704, which is 11 pixels. A space has no contours, and FreeType treats emboldening it as a success, so its advance grows as well and word gaps keep pace with the letters. A glyph whose advance is zero, such as many combining marks, keeps zero, since it is meant to sit on its neighbour.

Embedded bitmaps are the less obvious trap. A scalable font may contain ready-made bitmaps for small sizes, and FreeType prefers them by default. Such a bitmap would not be slanted by the transform and has no outline to thicken, so the styled path passes FT_LOAD_NO_BITMAP. A font with only bitmaps is the opposite case: it has no outlines to slant or thicken, and a transform would alter its advance without altering its pixels. Both the transform and the styled path therefore depend on FT_IS_SCALABLE.

When the match asks for no style, LoadGlyph makes the same FT_Load_Char call with the same flags as today, so those bitmaps and advances do not change. A glyph that fails to load or render is skipped by the loop and stays empty, which is how a failed load is already treated. If emboldening alone fails, the glyph is still rendered at its normal weight and its advance is not widened, which is more useful than a blank.

A test should use a controlled fontconfig setup with one upright, regular-weight scalable font, because results from the installed fonts vary between machines. With an embolden rule at height 16, the space and a letter should each advance exactly 1 pixel more than without it. With the 0.2 shear, a tall letter such as l should have a wider bitmap and an unchanged advance. A setup with neither rule should give the same rows, origins and advances as before, and so should a bitmap-only font under both rules.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/SystemFont.h"
 
@@ -21,8 +22,18 @@
   return FC_WEIGHT_REGULAR;
 }
 
-// The file (and face index) of the best match for the request.
-bool FindFontFile(const SystemFontRequest& request, std::string& file, int& index) {
+// What fontconfig's match says: where the font is, and how to imitate a style its file lacks.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  // For the outlines, in FreeType's 16.16 fixed point; transformed is false for the identity.
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+  bool transformed = false;
+  bool embolden = false;
+};
+
+// The best match for the request.
+bool FindFontFile(const SystemFontRequest& request, FontMatch& font) {
   // Without fontconfig set up, no pattern can be matched, so no file is found.
   if (FcInit() == FcFalse) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -46,13 +57,48 @@
   const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
   if (found) {
     // path points into the match, so it is copied before the match is freed.
-    file = reinterpret_cast<const char*>(path);
-    index = 0;
+    font.file = reinterpret_cast<const char*>(path);
+    font.index = 0;
     // A match without FC_INDEX leaves the index at 0, the file's first face.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_INDEX, 0, &font.index);
+    // The matrix slants an upright font for an italic request: 0.2 in xy gives 13107.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
+      font.matrix.xx = FT_Fixed(matrix->xx * 65536.0);
+      font.matrix.xy = FT_Fixed(matrix->xy * 65536.0);
+      font.matrix.yx = FT_Fixed(matrix->yx * 65536.0);
+      font.matrix.yy = FT_Fixed(matrix->yy * 65536.0);
+      font.transformed = font.matrix.xx != 0x10000 || font.matrix.xy != 0 ||
+                         font.matrix.yx != 0 || font.matrix.yy != 0x10000;
+    }
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    font.embolden = embolden == FcTrue;
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// Whole pixels, so that every stem of a 1-bit glyph gains the same: 1 below a height of 48, 2 at 48.
+int EmboldenPixels(int height) {
+  return height < 48 ? 1 : height / 24;
+}
+
+// Loads and renders one character into the face's slot, in the style the match asks for.
+bool LoadGlyph(FT_Face face, FT_ULong code, const FontMatch& font, int height) {
+  const bool styled = FT_IS_SCALABLE(face) && (font.transformed || font.embolden);
+  if (!styled) return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  // A bitmap embedded in the file can't be slanted, so the outline is asked for.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (font.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Sideways only: thicker horizontal strokes would fill small letters.
+    const FT_Pos strength = FT_Pos(EmboldenPixels(height)) * 64;
+    const bool widened = FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0;
+    // A combining mark's advance of 0 stays 0.
+    if (widened && slot->advance.x != 0) slot->advance.x += strength;
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 void CopyGlyph(const FT_GlyphSlot slot, SystemGlyph& glyph) {
@@ -80,24 +126,25 @@
 
 bool RasteriseSystemFont(const SystemFontRequest& request, int first, int count, std::vector<SystemGlyph>& out) {
   out.clear();
-  std::string file;
-  int index = 0;
+  FontMatch font;
   // A count of zero or less gives an empty vector and false.
-  if (count <= 0 || !FindFontFile(request, file, index)) return false;
+  if (count <= 0 || !FindFontFile(request, font)) return false;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+  if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) {
     FT_Done_FreeType(library);
     return false;
   }
   const int height = request.pixelHeight > 0 ? request.pixelHeight : 16;
   // A width of 0 lets FreeType scale the width with the height.
   FT_Set_Pixel_Sizes(face, FT_UInt(request.pixelWidth > 0 ? request.pixelWidth : 0), FT_UInt(height));
+  // On a bitmap-only font the matrix would change the advances but not the pixels.
+  if (FT_IS_SCALABLE(face) && font.transformed) FT_Set_Transform(face, &font.matrix, nullptr);
   // One glyph per code point from first on; one that fails to load stays empty.
   out.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
-    if (FT_Load_Char(face, FT_ULong(first + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (!LoadGlyph(face, FT_ULong(first + i), font, height)) continue;
     // An empty bitmap, as for a space, is still copied for its advance.
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && face->glyph->bitmap.buffer != nullptr) continue;
     CopyGlyph(face->glyph, out[size_t(i)]);
